The vectorised parts of the scanline deflater, marking equal bytes and summing a scanline for its checksum, exist only for x86 builds with SSE2. On 64-bit ARM both fall back to handling one byte at a time, although those processors have comparable vector instructions. These scans run over the bytes of each new scanline, so ARM builds pay far more per picture than they need to. Little-endian 64-bit ARM builds with NEON should get vector versions of both. The compressed stream must stay byte for byte the same on every platform, and targets without either instruction set must keep working.

The two scans concerned are `MarkEqualBytes` and `ScanlineSums`. Each has a block guarded by `#if defined(__SSE2__)`, and the only intrinsics header is `emmintrin.h` under the same guard. On a 64-bit ARM build both blocks vanish, `j` stays at 0, and the byte loops do everything. In `ScanlineSums` that loop follows the `#endif` directly; in `MarkEqualBytes` there is probably a similar one after the tail handling.

These loops matter because the PNG palette writer hands its new scanlines to `PutScanline`, which probably calls `MarkEqualBytes` twice when there is a scanline above, and `ScanlineSums` once. The work is therefore proportional to the picture's bytes, and it is simple enough to suit vectors. I have no timings, so whatever I say about the gain is an expectation from the instruction counts.

The simplest addition would be an ARM branch beside each SSE2 branch, inside the two functions. I do not like that, because the delicate parts are not the intrinsics. They are the overlapping tail in `MarkEqualBytes` and the weight formula in `ScanlineSums`, and I would have to keep two copies of each in step. I prefer to put only the instruction-set work into small helpers and leave one copy of the index arithmetic.

For equality the helpers are `EqualBits16` and `EqualBits64`, both returning a mask whose lowest bit stands for the first byte. SSE2 builds the wide one from four narrow ones. NEON has no counterpart to `_mm_movemask_epi8`, so I keep one distinct bit per byte of each comparison and gather them with pairwise additions. Those additions never carry, because the eight bytes that end up in one result byte each contribute a different bit.

The 64-byte form exists because of that gathering. Four vectors shrink to eight bytes in three levels of `vpaddq_u8`, which is exactly one word of `bits`, whereas collecting each group of sixteen separately needs two horizontal additions per group. It also simplifies the shared loop. Whole words are written directly, and the present test for `j % 64 == 48`, which decides when a word is full, is no longer needed there.

After the 64-byte loop fewer than 64 bytes remain, and `j` is a multiple of 64. The sixteen-byte loop can then run at most three times, and it only fills bits of the current `word`. The tail still needs `n >= 16`, since it reads sixteen bytes ending at the last one. It leaves at most fifteen new bits, starting at offset 48 or lower, so it cannot cross into the next word either.

As an example, take `n` equal to 70 with the inputs differing only at byte 66. With SSE2 today, four sixteen-byte steps fill `bits[0]` with ones. The tail then compares bytes 54 to 69, shifts right by 10, and gives 0x3B for the second word. Under the new lines one `EqualBits64` call produces the first word, and the same tail expression gives 0x3B. On ARM today those 70 comparisons happen singly.

For the checksum the helper is `SumBlocks`, which returns three totals in a `BlockSums`. They are the sum of the bytes, the sum over the blocks of the bytes in the blocks before each, and the bytes weighted from 16 down to 1 within their block. `ScanlineSums` combines them with the formula it already uses, so the adjustment for the `n - whole` trailing bytes is written once. The present `if (whole > 0)` can go, because zero blocks give three zeros.

A small case checks the formula. For 18 bytes of value 1, the block totals are 16, 0 and 136, so `weighted` starts at 2 * 16 + 136, which is 168. The remaining two bytes add 2 and 1, giving 171, and `sum` ends at 18. With 32 such bytes the totals are 32, 16 and 272, and 16 * 16 + 272 is 528. Both agree with n (n + 1) / 2, and the present SSE2 code gives the same values.

Lane widths need care on NEON. A product of a byte and its weight is at most 4080, and adding the matching product from the upper half brings a 16-bit lane to at most 6120, so `vmlal_u8` is safe. Each block then adds at most 255 * 46 to a 32-bit lane of `inner`. A stride is limited to 32768 bytes, or 2048 blocks, which leaves that lane near 24 million. The running total of earlier blocks grows quadratically, so I keep `before` in 64-bit lanes.

The sum of absolute differences is an SSE2 detail, and the comment above `ScanlineSums` currently presents it as the general method. On NEON the plain sum comes from widening pairwise additions instead. I therefore reword that comment to name the block helper, and keep the explanation of the weights beside the formula. The helpers carry their own description, which has to hold for both instruction sets.

The guard for the new branch is `__AARCH64EL__` together with `__ARM_NEON`. I leave out 32-bit ARM because the across-vector additions and the 128-bit pairwise addition belong to the 64-bit instruction set. I leave out big-endian ARM because the gathered mask is read as one 64-bit lane, where the byte order matters. Such targets keep the byte loops they have now. One macro, `BARVELL_SCANLINE_VECTORS`, tells the shared code that the helpers exist.

A portable version working on eight bytes in a general-purpose register was the other candidate, since it would serve every target. It would need its own handling of byte order, though, and the weighted sum is awkward in that form because the products need more room than a byte lane has. NEON covers the likely case directly, and the byte loops remain a correct fallback for the rest.

Tests should pin the output rather than the path taken, by inflating the stream and checking its Adler-32 trailer. Useful strides are 1, 15, 16, 17, 63, 64, 65, 80 and 32768, because they fall around the block and word boundaries. A mismatch placed at each position of a 70-byte scanline would exercise the tail, and a scanline of 32768 bytes of 255 would exercise the lane limits. The same cases have to run on an x86 and an ARM build, and comparing the two streams byte for byte would confirm that they agree.

@@ -2,6 +2,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BARVELL_SCANLINE_VECTORS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: a mask gathered in bytes is read as one 64-bit lane.
+#include <arm_neon.h>
+#define BARVELL_SCANLINE_VECTORS 1
 #endif
 
 #include <array>
@@ -78,27 +83,53 @@
   return {Reversed(uint32_t(i), 5) | uint32_t(distance - kDistanceBase[i]) << 5, 5 + kDistanceExtra[i]};
 }
 
+// EqualBits16 and EqualBits64, where there are vectors: bit t set where a[t] == b[t], for
+// the sixteen or sixty-four bytes from a and b on.
+#if defined(__SSE2__)
+inline uint64_t EqualBits16(const uint8_t* a, const uint8_t* b) {
+  const __m128i equal = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+  return uint64_t(uint32_t(_mm_movemask_epi8(equal)));
+}
+
+inline uint64_t EqualBits64(const uint8_t* a, const uint8_t* b) {
+  return EqualBits16(a, b) | EqualBits16(a + 16, b + 16) << 16 | EqualBits16(a + 32, b + 32) << 32 |
+         EqualBits16(a + 48, b + 48) << 48;
+}
+#elif defined(BARVELL_SCANLINE_VECTORS)
+// The bit each byte of a comparison keeps, so that adding eight neighbours makes their mask.
+constexpr uint8_t kBitOfByte[] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+inline uint8x16_t EqualPlaces(const uint8_t* a, const uint8_t* b) {
+  return vandq_u8(vceqq_u8(vld1q_u8(a), vld1q_u8(b)), vld1q_u8(kBitOfByte));
+}
+
+inline uint64_t EqualBits16(const uint8_t* a, const uint8_t* b) {
+  const uint8x16_t places = EqualPlaces(a, b);
+  return uint64_t(vaddv_u8(vget_low_u8(places))) | uint64_t(vaddv_u8(vget_high_u8(places))) << 8;
+}
+
+inline uint64_t EqualBits64(const uint8_t* a, const uint8_t* b) {
+  // Three levels of adding neighbours: 64 bytes of one bit each become 8 bytes of eight.
+  const uint8x16_t low = vpaddq_u8(EqualPlaces(a, b), EqualPlaces(a + 16, b + 16));
+  const uint8x16_t high = vpaddq_u8(EqualPlaces(a + 32, b + 32), EqualPlaces(a + 48, b + 48));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
+
 // Bit j of `bits` set where a[j] == b[j], for j below n, and clear from n on; `bits` holds
 // n / 64 + 1 words.
 void MarkEqualBytes(const uint8_t* a, const uint8_t* b, size_t n, uint64_t* bits) {
   size_t j = 0;
   uint64_t word = 0;
-#if defined(__SSE2__)
-  const auto equal16 = [&](size_t at) {
-    return uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at)),
-                                                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at))))));
-  };
-  for (; j + 16 <= n; j += 16) {
-    // Sixteen bits never straddle a word: j is a multiple of 16.
-    word |= equal16(j) << (j % 64);
-    if (j % 64 == 48) {
-      bits[j / 64] = word;
-      word = 0;
-    }
-  }
+#if defined(BARVELL_SCANLINE_VECTORS)
+  for (; j + 64 <= n; j += 64) bits[j / 64] = EqualBits64(a + j, b + j);
+  // Fewer than 64 bytes are left, so the rest stays inside one word and never fills it.
+  for (; j + 16 <= n; j += 16) word |= EqualBits16(a + j, b + j) << (j % 64);
   if (j < n && n >= 16) {
     // The last few bytes as the top of sixteen ending at the last byte.
-    word |= equal16(n - 16) >> (16 - (n - j)) << (j % 64);
+    word |= EqualBits16(a + n - 16, b + n - 16) >> (16 - (n - j)) << (j % 64);
     j = n;
   }
 #endif
@@ -131,36 +162,69 @@
   return OnesPastTheWord(bits, i);
 }
 
+// What SumBlocks makes of whole blocks of sixteen bytes.
+struct BlockSums {
+  uint64_t bytes;     // the sum of all the bytes
+  uint64_t before;    // over the blocks, the sum of the bytes in the blocks before each
+  uint64_t weighted;  // each byte times 16 less its offset in its block
+};
+
+// The sums of the first `whole` bytes, a multiple of 16, where there are vectors. No 32-bit
+// lane overflows: one gains at most 255 * 46 a block, of at most kMaxStride / 16 blocks.
+#if defined(__SSE2__)
+BlockSums SumBlocks(const uint8_t* p, size_t whole) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low_weights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+  const __m128i high_weights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+  __m128i sums = zero, before = zero, inner = zero;
+  for (size_t j = 0; j < whole; j += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
+    before = _mm_add_epi64(before, sums);
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(bytes, zero));
+    inner = _mm_add_epi32(inner, _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), low_weights),
+                                               _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), high_weights)));
+  }
+  alignas(16) uint64_t s[2], b[2];
+  alignas(16) uint32_t w[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(s), sums);
+  _mm_store_si128(reinterpret_cast<__m128i*>(b), before);
+  _mm_store_si128(reinterpret_cast<__m128i*>(w), inner);
+  return {s[0] + s[1], b[0] + b[1], uint64_t(w[0]) + w[1] + w[2] + w[3]};
+}
+#elif defined(BARVELL_SCANLINE_VECTORS)
+constexpr uint8_t kBlockWeights[] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+BlockSums SumBlocks(const uint8_t* p, size_t whole) {
+  const uint8x8_t low_weights = vld1_u8(kBlockWeights);
+  const uint8x8_t high_weights = vld1_u8(kBlockWeights + 8);
+  uint32x4_t sums = vdupq_n_u32(0), inner = vdupq_n_u32(0);
+  uint64x2_t before = vdupq_n_u64(0);
+  for (size_t j = 0; j < whole; j += 16) {
+    const uint8x16_t bytes = vld1q_u8(p + j);
+    before = vpadalq_u32(before, sums);
+    sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+    // Two products to a 16-bit lane, at most 255 * (16 + 8).
+    const uint16x8_t low = vmull_u8(vget_low_u8(bytes), low_weights);
+    inner = vpadalq_u16(inner, vmlal_u8(low, vget_high_u8(bytes), high_weights));
+  }
+  return {vaddvq_u32(sums), vaddvq_u64(before), vaddvq_u32(inner)};
+}
+#endif
+
 // A scanline's own Adler-32 sums: its bytes' sum, and each byte times the number of bytes
-// from it to the end, both below the modulus. Sixteen bytes at a time where there are
-// vectors: one sum of absolute differences for their sum and multiply-adds for the weights.
+// from it to the end, both below the modulus. Whole blocks of sixteen bytes go through
+// SumBlocks where there are vectors.
 void ScanlineSums(const uint8_t* p, size_t n, uint32_t& sum_out, uint32_t& weighted_out) {
   uint64_t sum = 0, weighted = 0;
   size_t j = 0;
-#if defined(__SSE2__)
+#if defined(BARVELL_SCANLINE_VECTORS)
+  // Block m of M: its bytes weigh (n - whole) + 16 (M - 1 - m) + (16 - t) at offset t,
+  // the middle term summed as each block's predecessors' sums once more per block.
   const size_t whole = n - n % 16;
-  if (whole > 0) {
-    // Block m of M: its bytes weigh (n - whole) + 16 (M - 1 - m) + (16 - t) at offset t,
-    // the middle term summed as each block's predecessors' sums once more per block.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i low_weights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-    const __m128i high_weights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
-    __m128i sums = zero, before = zero, inner = zero;
-    for (; j < whole; j += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
-      before = _mm_add_epi64(before, sums);
-      sums = _mm_add_epi64(sums, _mm_sad_epu8(bytes, zero));
-      inner = _mm_add_epi32(inner, _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), low_weights),
-                                                 _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), high_weights)));
-    }
-    alignas(16) uint64_t s[2], b[2];
-    alignas(16) uint32_t w[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(s), sums);
-    _mm_store_si128(reinterpret_cast<__m128i*>(b), before);
-    _mm_store_si128(reinterpret_cast<__m128i*>(w), inner);
-    sum = s[0] + s[1];
-    weighted = (n - whole) * sum + 16 * (b[0] + b[1]) + uint64_t(w[0]) + w[1] + w[2] + w[3];
-  }
+  const BlockSums blocks = SumBlocks(p, whole);
+  sum = blocks.bytes;
+  weighted = (n - whole) * sum + 16 * blocks.before + blocks.weighted;
+  j = whole;
 #endif
   for (; j < n; ++j) {
     sum += p[j];
